After a cancel, the intake should stop spending work on paths whose results the cancel has already dropped. Today a dropped path that was waiting on a slow share still gets its row and its full analysis once the share answers. The usable-row callback also still runs for it, and its row is kept until every analysing thread has ended. The remaining steps of a dropped path should be skipped and its row let go promptly, so a cancelled add ends sooner. The path being done when the cancel arrives must still finish as it does now.

Each analysing thread runs AnalysePath outside m_mutex, then locks and stores the outcome in m_outcomes. AnalysePath is a chain of slow steps: ScreenSource asks the file system, MakeRow builds the row, AnalyzeNow reads the media, and onUsable does whatever the caller wants with a usable row. The declaration of m_lastToTake says that, after a cancel, it holds the index of the path that was being done. Results with a higher index are never taken, so any step still ahead of such a path is wasted.

The chain does not look at that index. If a share holds ScreenSource while the user cancels, the thread carries on once the share answers: it makes the row, analyses it, calls onUsable, and stores a result that is not going to be used. The worker ends only after its analysing threads do, so these steps delay the end. The add dialog's worker can let go of an intake that has not ended, so a shorter tail probably also means fewer threads left behind.

Take five paths and two threads, with index 0 being analysed and index 1 inside ScreenSource when the cancel arrives. m_lastToTake becomes 0. Under the present lines, index 1 passes its screening, gets a row, is analysed, reaches onUsable if usable, and is stored. Under the new lines, the check after the screening finds 1 > 0 and returns an outcome with no row. For index 0 the comparison 0 > 0 is false, so it goes through the same steps as before.

Testing m_cancel alone would be simpler, but it would be wrong for ordinary files: the path being done must still finish and be taken, and m_cancel is true for it too. The comparison has to be between the path's own index and m_lastToTake. No separate test of m_cancel is needed, because m_lastToTake starts at SIZE_MAX and no index exceeds that. The lambda reads it under m_mutex, because it is a plain size_t that the cancelling thread writes. The lock is held for one comparison, never across a file system call.

AnalysePath receives the path but not its index. Searching for the text would be wrong, because a batch may hold the same path twice and the search would always find the first copy. Analyse passes m_request.paths[index] by reference, so the address of that string relative to data() gives the exact index. This relies on callers passing an element of that vector and not a copy, so I state it in a comment. It also keeps the signature of this private function as it is.

I check at three points, each after a step that can take long: after the screening, after MakeRow, which probably reads the file's size, and after the analysis, before onUsable. A verdict from the screening still returns first, as it does now. A media read that has already begun is not interrupted, and neither is an onUsable call in progress; the checks only prevent the next step from starting. The cache conversion keeps its own m_cancel test, which deliberately applies to the path being done as well.

The stored result needs care too. In Analyse, a dropped outcome goes into m_outcomes and its row stays there until Run clears the vector after joining all the threads, so one stuck thread keeps the others' rows alive. I compare the index right after relocking, unlock, and return, which destroys the outcome without the lock. That matters because releasing a row can delete a work copy on disk, and Cancel takes the same lock on the UI thread. Returning loses nothing, since a cancel has happened and the loop would stop anyway. Rows stored before the cancel still wait for Run, so its comment has to say so.

A test should hold index 1 in its media reader through the services in the rules, cancel while index 0 is still being done, then let both continue. It should expect onUsable for index 0 only, onTaken for index 0 only, and one row from TakeRows. A second test with the same path at both indices would pin down that the index comes from the position and not from the text. Without a cancel, the comparison is false for every index, so results, order and callbacks stay the same.

@@ -115,7 +115,8 @@
         threads.emplace_back([this, queue = analysis.get()] { Analyse(*queue); });
     }
     for (std::thread& thread : threads) thread.join();
-    // Rows analysed past a cancel are let go before the end is told.
+    // Rows stored before a cancel dropped them are still here: they are let
+    // go before the end is told.
     m_outcomes.clear();
     if (m_onFinished) m_onFinished();
     bool counted = false;
@@ -135,6 +136,13 @@
         lock.unlock();
         Outcome outcome = AnalysePath(m_request.paths[index], analysis);
         lock.lock();
+        if (index > m_lastToTake) {
+            // Dropped by a cancel: its row goes now and not with the last
+            // thread, and outside the lock, as a work copy may be deleted
+            // with it.
+            lock.unlock();
+            return;
+        }
         m_outcomes[index] = std::move(outcome);
         TakeInOrder();
     }
@@ -144,6 +152,16 @@
                                                 FileAnalyQueue& analysis) {
     Outcome outcome;
     outcome.done = true;
+    // `path` is an element of the request's paths, so its address tells its
+    // index; its text would not, as a path may be given twice.
+    const auto index = static_cast<size_t>(&path - m_request.paths.data());
+    // Whether a cancel dropped this path: asked after each step that may take
+    // long, so that the next one is not begun for nothing. False for the path
+    // that was being done, and for every path while there is no cancel.
+    const auto dropped = [this, index] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return index > m_lastToTake;
+    };
     // The file system is asked outside the lock: Cancel takes it on the UI
     // thread while a share may hold this question.
     outcome.early = m_intake.ScreenSource(path);
@@ -153,7 +171,12 @@
         outcome.early = m_intake.ScreenTaken(path);
     }
     if (outcome.early) return outcome;
+    if (dropped()) return outcome;
     outcome.row = m_intake.MakeRow(path);
+    if (dropped()) {
+        outcome.row.reset();
+        return outcome;
+    }
     if (IsSpecialFormat(path)) {
         const std::lock_guard<std::mutex> lock(m_cacheConversion);
         // A cancel while this path waited for its turn skips the conversion,
@@ -166,7 +189,9 @@
     } else {
         analysis.AnalyzeNow(outcome.row.get());
     }
-    if (m_request.onUsable && outcome.row->AnalyResult() == ItemFileList::ITEM_USABLE) {
+    // The caller's work on a usable row is spared for a row nobody will get.
+    if (m_request.onUsable && outcome.row->AnalyResult() == ItemFileList::ITEM_USABLE &&
+        !dropped()) {
         m_request.onUsable(*outcome.row);
     }
     return outcome;
